`FindElement` returns the right table element, but for some tables it searches the variable store record by record, comparing names as it goes. This happens when the run keeps nothing about the name, and when a table's index range passes 255 and wraps, so that its last index is smaller than its first. Elements of such tables, stored row after row, should be found directly from their indices, as they already are for tables whose shape is kept. Tables are read inside loops, so the search repeats. Returned elements and the out-of-range error must stay as they are.

`FindElement` first asks `KnownElement` and returns its answer if there is one. If there is none, it starts over: it upper-cases the name, looks for the first matching record from the start of the store, and steps from one record of that name to the next until both indices agree. So whenever the quick answer fails, the name is resolved a second time, and the cost grows with the element's distance from the start of its table.

The quick answer fails for two kinds of table. `FirstRecord` works out rows and columns only inside `if (kept)`, so a name with no kept entry has no shape at all; that is the case for every name when the run has no cache, as under the reference engine. Even with an entry, the shape requires `last.Index1 >= first->Index1` and `last.Index2 >= first->Index2`. The checker casts the indices it declares to `std::uint8_t`, so a range running past 255 probably wraps, ends on a smaller index than it began with, and gets no shape.

In both cases the records still lie row after row, so the position can be computed without a kept shape. The row is the difference of the first indices and the column is the difference of the second ones, both taken as `std::uint8_t`, so that they wrap exactly as the stored indices do. The only other thing needed is the number of columns, which is how many records from the first one on share its name and its `Index1`. For a table of one index that count stops at the second record.

I considered relaxing the condition in `FirstRecord` so that wrapped tables get a kept shape too. That would do nothing for names without an entry, and `ElementByShape` does not reduce its differences modulo 256, so it would still miss the wrapped part. Other code also reads `NameRecords` and relies on its documented rule that no index has wrapped. Computing the position inside `FindElement` leaves that structure's meaning alone.

The computed position is only a guess until it is checked. `ElementByCounting` rejects a column outside the row and a position at or past `VariableCount`, and then compares both indices and the name of the record it lands on. If anything differs, `FindElement` goes through the records of the name as it does today, now starting from the first record it already has. A store filled in some other order therefore still gives its elements, and a pair that does not exist still ends in `errOutOfRange`. The one theoretical difference is a name holding the same index pair twice, where the computed position could pick the later record. One declaration cannot produce that, because the store holds 128 records and an index repeats only after 256 values, and a second declaration of the name is probably refused by the checker.

Take a one-index table declared from 250 to 260, whose stored indices are 250 to 255 and then 0 to 4, and a read of index 2. Today no shape is kept because 4 is less than 250, so the loop visits nine records before it returns the one at offset 8. With the new code the row is 2 minus 250 modulo 256, which is 8, the row length is 1, and the record at offset 8 is checked and returned.

Take also a table of 10 by 10 with indices from 1 and no kept entry. Reading `[10, 10]` steps through all 100 of its records today. The new code counts 10 columns, gets row 9 and column 9, and goes to offset 99. For `[10, 11]` the column is 10, which is not less than 10, so the slow pass runs, finds nothing, and the error is reported as before.

Counting neighbouring records of one name is what `FirstRecord` already does for the shape, so both uses share `CountRecords`, with a flag for staying in one row. Tests should pin down a wrapped first index, a wrapped second index, a two-index table without a cache, records created out of order, and a missing pair just outside each edge, which must return nullptr with code 15.

@@ -18,6 +18,17 @@
   return kMaxVariables;
 }
 
+// How many records from `first` on follow one another under its name, `first`
+// included; with `sameRow` only while they share its first index too.
+std::size_t CountRecords(const RunState& run, const Variable* first, bool sameRow) {
+  const Variable* const end = run.Variables.data() + run.VariableCount;
+  const Variable* record = first + 1;
+  while (record != end && (!sameRow || record->Index1 == first->Index1) &&
+         record->Name == first->Name)
+    ++record;
+  return static_cast<std::size_t>(record - first);
+}
+
 // The first record named `name`, or nullptr. A name that is a token of the
 // program text is looked up once it exists and then kept, with the shape of its
 // records: records are only ever added, and the records of one name are made by
@@ -29,9 +40,8 @@
   if (k == kMaxVariables) return nullptr;
   Variable* first = const_cast<Variable*>(&run.Variables[k]);
   if (kept) {
-    std::size_t n = 1;
-    while (k + n < run.VariableCount && run.Variables[k + n].Name == first->Name) ++n;
-    const Variable& last = run.Variables[k + n - 1];
+    const std::size_t n = CountRecords(run, first, false);
+    const Variable& last = first[n - 1];
     *kept = NameRecords{first, static_cast<std::uint8_t>(name.size())};
     if (last.Index1 >= first->Index1 && last.Index2 >= first->Index2) {
       const std::size_t rows = last.Index1 - first->Index1 + 1u;
@@ -45,6 +55,23 @@
     }
   }
   return first;
+}
+
+// The element (index1, index2) of the table that starts at `first`, if it stands
+// where counting rows and columns puts it; nullptr otherwise. It needs no kept
+// shape, and the differences wrap as the indices do, so a range may pass 255.
+Variable* ElementByCounting(RunState& run, Variable* first, std::uint8_t index1,
+                            std::uint8_t index2) {
+  const std::size_t row = static_cast<std::uint8_t>(index1 - first->Index1);
+  const std::size_t column = static_cast<std::uint8_t>(index2 - first->Index2);
+  const std::size_t columns = CountRecords(run, first, true);
+  const std::size_t k =
+      static_cast<std::size_t>(first - run.Variables.data()) + row * columns + column;
+  if (column >= columns || k >= run.VariableCount) return nullptr;
+  Variable& record = run.Variables[k];
+  const bool found =
+      record.Index1 == index1 && record.Index2 == index2 && record.Name == first->Name;
+  return found ? &record : nullptr;
 }
 
 }  // namespace
@@ -137,12 +164,17 @@
 
 Variable* FindElement(RunState& run, std::string_view name, std::uint8_t index1,
                       std::uint8_t index2) {
-  if (Variable* known = KnownElement(run, name, index1, index2)) return known;
-  const FixedText<kNameLength> upper = UpperCase(name);
-  for (std::size_t k = FindName(run, upper.View()); k < kMaxVariables;
-       k = FindName(run, upper.View(), k + 1)) {
-    Variable& record = run.Variables[k];
-    if (record.Index1 == index1 && record.Index2 == index2) return &record;
+  NameRecords* kept = nullptr;
+  if (Variable* const first = FirstRecord(run, name, kept)) {
+    Variable* found = kept ? ElementByShape(*kept, index1, index2) : nullptr;
+    if (!found) found = ElementByCounting(run, first, index1, index2);
+    if (found) return found;
+    // Records that do not lie row after row are gone through one by one.
+    for (std::size_t k = static_cast<std::size_t>(first - run.Variables.data()); k < kMaxVariables;
+         k = FindName(run, first->Name.View(), k + 1)) {
+      Variable& record = run.Variables[k];
+      if (record.Index1 == index1 && record.Index2 == index2) return &record;
+    }
   }
   run.ReportError(errOutOfRange);
   return nullptr;
